Pictures compiled into the library are decoded by Qt, while a picture given by file name goes through the library's own decoders. An embedded JPEG or GIF therefore shows nothing on a system whose Qt lacks the image plugin for it, although the same picture loaded from a file appears. Embedded pictures should be read by the library's decoders too, so that they no longer depend on the installed plugins. An embedded picture that only Qt can read must keep working. Resource pictures should also always arrive in one 32-bit ARGB format, whatever they were stored as.

ResourceImage has two sources and two decoders. When FindResource returns bytes, they go to image.loadFromData, so Qt decides what can be read. When there is no such resource but a file of that path exists, LoadPictureFromFile reads it with the library's own decoders, and PictureImage turns the result into a QImage. The second route handles BMP, PNG, JPEG and GIF wherever the library runs. The first one handles whatever this particular Qt installation supports.

That difference matters because Qt ships JPEG and GIF support as image plugins, not as part of QImage itself. Without the plugin, loadFromData fails and leaves the image null, and the null image is then stored in the decoded map under that name. Take a 2 by 1 GIF compiled in as a resource, on a system without the GIF plugin. Today ResourceImage returns a null image for it on the first call and on every later one. If the same bytes lie in a file and are given by path, the caller gets a 2 by 1 picture.

LoadPictureFromBytes takes the bytes that FindResource returns and reports damaged or foreign data by raising EInvalidGraphic, which derives from Exception. The file branch already catches Exception and answers with a null image. Both branches therefore need the same steps: make a TPicture, load it, return a null QImage on Exception, otherwise call PictureImage. I put those steps into one template, DecodedImage, which receives the load call as a lambda. With it, the GIF above comes back as a 2 by 1 image with or without the plugin.

I considered trying Qt first and falling back to the library. That would fill the gap as well, but the decoder in use would still change from system to system, and two JPEG decoders need not agree on every pixel. Putting the library first settles the four formats everywhere. Dropping Qt altogether goes too far in the other direction, because an embedded XPM, for example, loads today and would vanish. EmbeddedImage therefore asks Qt only when the library's decoders give a null image. An XPM is refused by them, reaches loadFromData as it does now, and still shows.

The pixel format becomes visible here. A 32 by 32 palette PNG can come out of Qt as Format_Indexed8, one byte per pixel, which is why ImageListPixmap converts the result to Format_ARGB32 before it applies the mask colour. PictureImage should already produce Format_ARGB32, which I still confirm before relying on it. If EmbeddedImage also converts what Qt decodes, every non-null result of ResourceImage has that one format, and the conversion in ImageListPixmap becomes redundant. The price is memory: the pixels of that PNG take 4096 bytes in the cache instead of 1024. For dialog pictures and tree icons I accept that.

Without the conversion, the image in ImageListPixmap always shares its pixels with the cached copy. This is safe as long as the masking writes through the non-const scanLine, which detaches a shared QImage first, so the cached picture keeps its masked colour. The isNull check stays, since an unreadable resource still yields a null image, and convertToFormat on a null image returns a null image too.

Callers can notice two things. The format is now fixed, and metadata that Qt read from the file, such as its resolution, is no longer carried by pictures the library decodes. The form dialog only takes the images for display, so this probably has no effect there. The status dialog test converts the logo to Format_ARGB32 itself, and that call remains valid.

A test should compare an embedded PNG with the same bytes loaded from a file and expect equal pixels and Format_ARGB32 for both. A second test should request the same image-list entry twice and then the plain resource, to pin down that masking leaves the cached picture alone. An embedded JPEG or GIF would cover the main case, if the resource table has one, and that still has to be checked.

@@ -3,12 +3,40 @@
 #include <QFileInfo>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kwinet/core/Resources.h"
 #include "kwinet/graphics/PictureLoader.h"
 
 namespace kwinet::qt {
+
+namespace {
+
+// What the library's own decoders make of a picture that load(picture)
+// reads; a null image when they refuse it.
+template <typename Load>
+QImage DecodedImage(Load load) {
+  TPicture picture;
+  try {
+    load(picture);
+  } catch (const Exception&) {
+    return QImage();
+  }
+  return PictureImage(picture);
+}
+
+// An embedded picture in ARGB32. The library's decoders come first, so that
+// it does not depend on the image plugins of the Qt installed; Qt is asked
+// only for what they refuse.
+QImage EmbeddedImage(std::string_view bytes) {
+  QImage image = DecodedImage([&](TPicture& picture) { LoadPictureFromBytes(picture, bytes); });
+  if (!image.isNull()) return image;
+  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 QImage ResourceImage(const String& Name) {
   QImage image;
@@ -21,7 +49,7 @@
     static std::unordered_map<std::string, QImage> decoded;
     auto known = decoded.find(name);
     if (known != decoded.end()) return known->second;
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    image = EmbeddedImage(bytes);
     decoded.emplace(name, image);
     return image;
   }
@@ -29,13 +57,7 @@
   // logo, say), read through the library's own decoders.
   const QString path = ToQString(Name);
   if (!QFileInfo(path).isFile()) return image;
-  TPicture picture;
-  try {
-    LoadPictureFromFile(picture, Name);
-  } catch (const Exception&) {
-    return image;
-  }
-  return PictureImage(picture);
+  return DecodedImage([&](TPicture& picture) { LoadPictureFromFile(picture, Name); });
 }
 
 QImage PictureImage(const TPicture& Picture) {
@@ -56,7 +78,8 @@
 
 QPixmap ImageListPixmap(const TImageList& List, int Index) {
   if (Index < 0 || Index >= List.Count()) return QPixmap();
-  QImage image = ResourceImage(List.Images(Index)).convertToFormat(QImage::Format_ARGB32);
+  // Always ARGB32; writing to it below leaves the shared original alone.
+  QImage image = ResourceImage(List.Images(Index));
   if (image.isNull()) return QPixmap();
   const QRgb mask = List.MaskColor(Index) & 0xFFFFFF;
   for (int y = 0; y < image.height(); ++y) {
